The crash recorder is silent in two situations that make a failing reliability test hard to read. When a write or close fails because the test asked for it, nothing tells that failure apart from a real one. When an open for writing, a truncating open, a rename or an unlink below the root leaves the recorded model out of step with the disk, the crash states are wrong and nothing says so. I want a line on stderr in these cases, naming the file and how many operations were recorded by then. Results, errno and the recorded operations must stay as they are.

The recorder performs the real call and then notes it as an operation, so a test can ask what a crash after that operation may leave. This is only as good as the match between the recorded operations and the disk. In several places the two can part, and the present code passes over them without a word. The person reading a failed test then looks for a fault in DurableFiles when the model itself is wrong.

The first such place is recordOpen. A name that is not in nameInodes_ and is opened without O_CREAT gets no entry in fdInodes_, so what is later written through that descriptor probably goes unrecorded. For a read-only open this is harmless. For an open with write access it means that a file below the root is about to change without the model knowing it.

The second case in recordOpen is O_TRUNC on a tracked name. Suppose live_ holds 4096 bytes for the inode of 'log', and 'log' is opened with O_WRONLY | O_TRUNC. The file on the disk is now empty, but the present code only sets fdInodes_[fd], so live_ still holds 4096 bytes and no Truncate is recorded. With the new code the same open still sets fdInodes_[fd], and stderr also says that the truncation of 4096 bytes in 'log' is not recorded. A newly created name has no bytes in live_, so O_CREAT | O_TRUNC on a new file stays quiet.

Names have the same problem. The rename call records only a tracked source, so a successful rename of an untracked file to a name below the root changes the disk and leaves nameInodes_ untouched. In the other direction, a tracked file moved out of the root is recorded with an empty target, because relative gives "" for such a path. An unlink of an untracked file below the root is dropped in the same way. I report these only when the real call succeeds, and I stay silent when both ends of a rename lie outside the root, since those paths are not the recorder's business.

The injected failures are a different matter: the model is right there, but the reader cannot tell where the error came from. Take a write of 512 bytes to 'state/meter.tmp' after 12 recorded operations, with 'meter.tmp' in failWrites. Today the caller gets -1 with ENOSPC, exactly as on a full disk. With the change it gets the same -1 and ENOSPC, and stderr shows "crash recorder (12 recorded): write of 512 bytes to 'state/meter.tmp' fails with ENOSPC as failWrites asks".

For close there is one more thing worth telling. The descriptor is really closed first, and then EIO is reported whatever ::close returned, so a real failure is hidden behind the injected one. The message therefore includes the value that the real close returned. The name has to be looked up before fdInodes_.erase(fd), for the same reason that fails is decided there.

I considered repairing the model instead, for example by recording a Truncate for O_TRUNC. That would change the number of operations and the crash points that tests walk through, which is a separate decision. Throwing on a mismatch would also be too strong, because a test may prepare files behind the recorder's back on purpose. A diagnostic gives the reader the missing fact and leaves every recorded operation as it is.

The output goes to stderr through std::fprintf, which needs only <cstdio>. It does not pass through the FileSystemCalls members, so a message can never become a recorded operation itself. Each message carries ops_.size(), because statesAfter and durableAfter take a count of operations, and that number leads straight to the crash point in question. Two small functions in an unnamed namespace are enough, so the class declaration needs no change.

The delicate point is errno. Printing may alter it, and DurableFiles probably removes a temporary file while it still has an earlier error to report. The printing function therefore saves errno and restores it. In the two injected failures errno is assigned after the message anyway, so the caller sees ENOSPC or EIO as before.

A test should capture stderr and pin down that an injected write and an injected close each give one line with the file's name, together with the unchanged return value and errno. It should also open a filled tracked file with O_TRUNC and rename an untracked file into the root, and check that a message appears while operations() does not grow. An ordinary create, write, sync and rename of a tracked file within the root should print nothing, since a diagnostic that speaks on every run would soon be ignored.

@@ -4,10 +4,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "reliability/crash_model.h"
 
 namespace meterstation::reliability {
+
+namespace {
+
+// One line on stderr for whoever reads a failed test. `recorded` is the number of operations
+// recorded so far, the count that statesAfter takes. errno stays as the caller left it.
+void note(std::size_t recorded, const std::string& text) {
+  const int saved = errno;
+  std::fprintf(stderr, "crash recorder (%zu recorded): %s\n", recorded, text.c_str());
+  errno = saved;
+}
+
+// The current name of an inode, "" when it has none.
+std::string nameOf(const std::map<std::string, int>& names, int inode) {
+  for (const auto& [name, id] : names) {
+    if (id == inode) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Keeps live_, the content as the running system shows it, up to date before the operation is
 // recorded. Only Write and Truncate change the bytes.
@@ -67,7 +88,19 @@
     it = nameInodes_.emplace(rel, nextInode_++).first;
     ops_.push_back({Kind::Create, it->second, rel, {}, 0, {}});
   }
-  if (it != nameInodes_.end()) fdInodes_[fd] = it->second;
+  if (it == nameInodes_.end()) {
+    // Reading a file the model does not know is harmless, changing it is not.
+    if ((flags & O_ACCMODE) != O_RDONLY) {
+      note(ops_.size(), "'" + rel + "' is open for writing but not tracked");
+    }
+    return;
+  }
+  fdInodes_[fd] = it->second;
+  // The open has emptied the file on the disk, while live_ keeps the old bytes.
+  if ((flags & O_TRUNC) != 0 && !live_[it->second].empty()) {
+    note(ops_.size(), "open with O_TRUNC cuts " + std::to_string(live_[it->second].size()) +
+                          " bytes of '" + rel + "', which is not recorded");
+  }
 }
 
 FileSystemCalls CrashRecorder::calls() {
@@ -89,10 +122,13 @@
     // The failure is decided before the mapping is erased, because named looks the descriptor up.
     // The file is still really closed before EIO is reported.
     const bool fails = named(fd, failCloses);
+    const std::string name = nameOf(nameInodes_, inodeOfFd(fd));
     fdDirs_.erase(fd);
     fdInodes_.erase(fd);
     const int closed = ::close(fd);
     if (!fails) return closed;
+    note(ops_.size(), "close of '" + name + "' fails with EIO as failCloses asks; the real close " +
+                          "returned " + std::to_string(closed));
     errno = EIO;
     return -1;
   };
@@ -107,6 +143,15 @@
     const int result = ::rename(from, to);
     const std::string a = relative(from);
     const std::string b = relative(to);
+    // Two renames leave the model out of step with the disk: an untracked file that comes to a
+    // name below the root, and a tracked one that goes out of it.
+    if (result == 0 && !b.empty() && !nameInodes_.contains(a)) {
+      note(ops_.size(), "rename of untracked '" + std::string(from) + "' to '" + b +
+                            "' is not recorded");
+    } else if (result == 0 && b.empty() && nameInodes_.contains(a)) {
+      note(ops_.size(), "rename of '" + a + "' to '" + std::string(to) +
+                            "' leaves the root and is recorded with an empty target");
+    }
     // Renames of untracked sources are not recorded. A tracked file already at the target loses
     // that name in nameInodes_.
     if (result == 0 && nameInodes_.contains(a)) {
@@ -123,6 +168,9 @@
   calls.unlink = [this](const char* path) {
     const int result = ::unlink(path);
     const std::string rel = relative(path);
+    if (result == 0 && !rel.empty() && !nameInodes_.contains(rel)) {
+      note(ops_.size(), "unlink of untracked '" + rel + "' is not recorded");
+    }
     if (result == 0 && nameInodes_.contains(rel)) {
       ops_.push_back({Kind::Unlink, nameInodes_[rel], rel, {}, 0, {}});
       nameInodes_.erase(rel);
@@ -137,6 +185,9 @@
     // Checked before the real write, so no bytes reach the file and nothing is recorded. pwrite
     // has no such check.
     if (named(fd, failWrites)) {
+      note(ops_.size(), "write of " + std::to_string(size) + " bytes to '" +
+                            nameOf(nameInodes_, inodeOfFd(fd)) +
+                            "' fails with ENOSPC as failWrites asks");
       errno = ENOSPC;
       return -1;
     }
